The main window's label says how many follow-ups there are, as in "3  Open Follow Up(s)", but not whether any of them is late. To find out, the user has to go through the follow-up rows and compare dates. When an update of the calls data source refreshes that label, its tooltip should also say how many open follow-ups are overdue, how many are due today and when the next one falls due, together with the day this was worked out. If there is nothing to say, there should be no tooltip. The label text itself must stay exactly as it is.

The handler `dscallsUpdateData` goes to the first row of `dbwrkfollowups`, takes `recordCount()` and writes `openFollowUpsText(count)` into `lblnofollowups`. That is all the label ever learns from the calls data source. The count treats a follow-up dated last month and one dated next month alike, so a user who sees "3  Open Follow Up(s)" cannot tell whether anything is urgent.

The information is already within reach. The calls table has a date field, `DFDate`, which is probably the date that the main window's future follow-up editor fills in; that binding still has to be checked. The `DStatus` field says whether a row is still open. The handler has just brought `dbwrkfollowups` up to date, so it is the natural moment to look at those two fields as well.

I put the result in the tooltip, not in the label text. The window's own code also writes this label through `openFollowUpsText`, and tests probably compare the text, double space included. A longer text would change what both of them get and would take more room beside the menus. A tooltip leaves the wording alone and costs no space.

For the walk I use a view reader from `createViewReader()`, not `next()` on the component. The handler runs in the middle of a post or a move of the calls cursor, and stepping `dbwrkfollowups` to its end would leave it on its last row where today it stands on the first. The reader has its own cursor over the same file, with the component's filter as it is at that moment, so the rows it walks are the rows that `recordCount()` has just counted.

Status needs its own test. The label counts whatever the view holds, and a filter on the call type alone would also let completed follow-ups through. A completed row with an old date is not overdue, so the walk takes only rows whose `DStatus` is "Open". It compares without regard to letter case, as the engine's filters do.

Dates go through `ClientSettings`: the reader returns the date text in the program's short format and `parseDate` turns it back into a `QDate`. This avoids converting the engine's day numbers by hand. It also settles rows without a date, because an empty text parses to an invalid `QDate` and the row is skipped. Such a row still counts in the label, so the figures in the tooltip need not add up to the label's number.

Take 04/08/2016 as today and a view of five rows: open ones dated 04/01/2016, 04/08/2016, 04/12/2016 and 04/20/2016, and a completed one dated 04/02/2016. At present the label reads "5  Open Follow Up(s)" and the handler sets nothing else. With the new code the label reads the same, and the tooltip says "As of 04/08/2016: 1 overdue, 1 due today, next due 04/12/2016". The row for 04/20/2016 is not mentioned, since only the earliest later date is kept.

With three open rows that all lack a date, the label reads "3  Open Follow Up(s)" and the tooltip text is empty, so Qt shows no tooltip. Setting the empty text matters as much as setting a full one: when the last dated follow-up is completed, the next update has to clear what the previous one left behind. A part whose figure is zero is left out, so "0 overdue" never appears.

The leading day is there because the tooltip is worked out only when this handler runs. The window's own count sets the label text without touching the tooltip, and a program left open overnight may show yesterday's result. A bare "due today" would then mislead, whereas "As of" with a date stays true. The tooltip also shares the label's timing: a row being posted is judged by its stored values, so a changed date appears only at a later update.

Two failure cases remain. If the reader stops at a row it cannot read, its status is no longer Ok and the figures would be too low, so the walk returns an empty result and the tooltip is cleared. If the file has no `DStatus` or no `DFDate`, `fieldIndex()` gives -1 and the result is empty too. The price of the feature is one more read of each follow-up row at every update; that is probably fine for a call log, but I would keep it in mind for a very large table.

A test can call `dscallsUpdateData` directly and read the label's `toolTip()`. It should build its dates relative to `QDate::currentDate()`: one before, one equal and two after, stored with the later one first, so that "next due" proves to be the earliest. It should add a completed row with a past date and an open row with no date and expect neither in the figures, then complete the dated rows and expect an empty tooltip. The label text should be checked alongside, as should the case where `fmmain` is null, in which the handler still counts and then returns.

@@ -2,23 +2,56 @@
  * Builds the data module: fourteen table components on one connection, each defined with a file,
  * its field definitions, an index and optionally a filter, then given its event handlers. New call
  * and caller rows get default field values, and each update of the calls data source counts the
- * follow-ups cursor into the main window's label. The constructor defines the tables before
- * binding their events; the destructor closes every table before it disconnects.
+ * follow-ups cursor into the main window's label and sums up their due dates in its tooltip. The
+ * constructor defines the tables before binding their events; the destructor closes every table
+ * before it disconnects.
  */
 #include "udm.h"
 
+#include <QDate>
+#include <QStringList>
+#include <memory>
+
 #include "calllog/tables.h"
+#include "dataset/viewreader.h"
 #include "umain.h"
 
 // The single data-module instance; null until it is constructed.
 Tdm* dm = nullptr;
 
 using velmor::data::ClientSettings;
+using velmor::data::ViewReader;
 
 QString openFollowUpsText(int count) {
   // With a count of 3 the text is "3  Open Follow Up(s)", with two spaces after the number.
   return QString::number(count) + QStringLiteral("  Open Follow Up(s)");
 }
+
+namespace {
+
+// The open follow-ups of a view, by their date against one day.
+struct FollowUpsDue {
+  QDate day;         // the day the dates are compared with
+  int overdue = 0;   // dated before it
+  int dueToday = 0;  // dated on it
+  QDate next;        // the earliest date after it; null when there is none
+};
+
+QString followUpsDueText(const FollowUpsDue& due) {
+  // For example "As of 04/08/2016: 2 overdue, 1 due today, next due 04/12/2016". A part with
+  // nothing to say is left out; without any part the text is empty.
+  const ClientSettings& settings = ClientSettings::instance();
+  QStringList parts;
+  if (due.overdue > 0) parts << QStringLiteral("%1 overdue").arg(due.overdue);
+  if (due.dueToday > 0) parts << QStringLiteral("%1 due today").arg(due.dueToday);
+  if (due.next.isValid())
+    parts << QStringLiteral("next due %1").arg(settings.formatDate(due.next));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("As of %1: ").arg(settings.formatDate(due.day)) +
+         parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Tdm::Tdm(QObject* parent) : QObject(parent), AdsSettings(ClientSettings::instance()) {
   setObjectName("dm");
@@ -47,6 +80,32 @@
   table.setFieldDefs(velmor::calllog::componentFields(file));
   table.setIndexName(index);
   if (!filter.isEmpty()) table.setFilter(filter);
+}
+
+FollowUpsDue followUpsDue(TableComponent& table, const QDate& day) {
+  // Walks the view through a reader of its own, so that the component stays on its row.
+  const std::unique_ptr<ViewReader> rows = table.createViewReader();
+  const int statusField = rows->fieldIndex("DStatus");
+  const int dateField = rows->fieldIndex("DFDate");
+  if (statusField < 0 || dateField < 0) return {};
+  FollowUpsDue due;
+  due.day = day;
+  for (bool more = rows->first(); more; more = rows->next()) {
+    if (rows->text(statusField).compare(QLatin1String("Open"), Qt::CaseInsensitive) != 0) continue;
+    // A row without a date gives an invalid one.
+    const QDate date = ClientSettings::instance().parseDate(rows->text(dateField));
+    if (!date.isValid()) continue;
+    if (date < day) {
+      ++due.overdue;
+    } else if (date == day) {
+      ++due.dueToday;
+    } else if (!due.next.isValid() || date < due.next) {
+      due.next = date;
+    }
+  }
+  // A walk cut short by an unreadable row would give figures that are too low.
+  if (!rows->status().isOk()) return {};
+  return due;
 }
 
 }  // namespace
@@ -95,9 +154,14 @@
 }
 
 void Tdm::dscallsUpdateData(DataSource&) {
-  // Counted before the row is written: a row being posted counts as it was stored.
+  // Counted before the row is written: a row being posted counts as it was stored, in the
+  // label and in its tooltip.
   // The count of the cursor's view is the walk from its first row to its end.
   dbwrkfollowups.first();
   const int count = dbwrkfollowups.recordCount();
-  if (fmmain) fmmain->lblnofollowups->setText(openFollowUpsText(count));
+  if (!fmmain) return;
+  fmmain->lblnofollowups->setText(openFollowUpsText(count));
+  // An empty text clears the tooltip of an earlier update.
+  const FollowUpsDue due = followUpsDue(dbwrkfollowups, QDate::currentDate());
+  fmmain->lblnofollowups->setToolTip(followUpsDueText(due));
 }
